When the point transformation fails, its errors say too little. A non-finite result from `transformPoint` does not say which coordinate failed, for which point or why, and the outputs may already be partly overwritten. `transformMcsPoint` stores a non-finite result silently; it should throw `NumericError` and leave its matrices alone. An MCS index whose coordinate arrays are too short is reported as outside the point set, which is misleading, and the too-small-matrix error omits the actual size. Please make these failures explain themselves and leave outputs untouched. Exception types already thrown and successful results must stay the same.

The weakest spot is `PointTransform::apply`. It passes the three sums `p[1] + t_[1]`, `p[2] + t_[2]` and `p[3] + t_[3]` through `checkedFinite` one after the other and assigns each as it goes. The comment there admits the consequence: `xo` may already be written when `yo` or `zo` throws. A caller that catches the `NumericError` can therefore hold one new coordinate beside two old ones. The handlers are meant to show the message and leave the job as it was, so a half-written point works against that rule.

The message is thin as well. All three checks pass the same text, "TransformPoint", so the user reads "Invalid floating-point result in TransformPoint" whichever coordinate failed. Four different causes end in that one sentence: a bad input coordinate, a bad element of the product matrix, a bad translation, or an overflow of finite values. Each cause calls for a different remedy, and everything needed to tell them apart is still at hand when the check fails.

`transformMcsPoint` has the opposite problem, because it checks nothing after the multiplication. It copies `p` into column 1 of `H3D_Matrix4`, and a NaN goes in with it. The comments in the shared error header say that nothing non-finite is ever stored, so this path should refuse such a result just as `apply` does. The check has to run before the copying loop, so that the previous column survives a refusal.

The index check joins five conditions into one message. An index below 1 or above `McsCount` really is outside the point set. An index within `McsCount` but beyond the end of `MCS_X`, `MCS_Y` or `MCS_Z` is a different fault: the count and the arrays disagree. Calling that "outside the point set" sends the reader to the caller, when the job state is what needs attention. I separate the two cases and keep `std::out_of_range` for both, since callers and tests rely on that type.

For the finite check I want one helper that sees the whole row computation: the matrix, the input vector, the translation and the result. The simpler route would be to give `checkedFinite` a different label per coordinate in `apply`. That would name the coordinate, but it could not name the cause, and it would still write in turn unless the values were held back. A shared helper also gives `transformMcsPoint` the same wording. It passes a translation of zeros, because that function adds none.

The cause has to be found with the zero skip in mind. `multiplyVector` adds a term only when both factors differ from 0, so a NaN input that meets a zero matrix element contributes nothing to that row. If the diagnosis simply looked for the first non-finite input, it could blame a coordinate that took no part. I therefore pass over the same terms that the multiplication skips, and only then look at the input coordinate and the matrix element. The translation comes next, and if everything involved is finite, the remaining explanation is overflow.

Take a transform whose matrix `q_` is the identity and whose translation is (10, 0, 0), applied to the point (1, inf, 3). Today row 1 skips the infinite y because its matrix element is 0, so `xo` becomes 11. Then the second check throws with "Invalid floating-point result in TransformPoint", and `yo` and `zo` keep their old values. With the new check `xo` also keeps its old value. The message goes on after "TransformPoint" with ": y of the result is inf for the point x = 1, y = inf, z = 3 (input coordinate y is not finite)".

For the index, take `McsCount` 3, `MCS_X` and `MCS_Y` with upper bound 3, and `MCS_Z` of size 3, so that its last element is number 2. Index 3 is rejected today with "MCS point index 3 outside the point set", although the count says that it belongs there. The new text says that index 3 has no stored coordinates, that `McsCount` is 3, and that the arrays end at 3, 3 and 2. Index 4 still counts as outside, now with the range 1..3 in the message. An empty set gets its own wording, because "1..0" would read like a mistake.

The set of accepted indices must not move while I split the condition. The present test rejects `i` when it is at least `MCS_Z.size()`, which is the same as `i` being greater than the size minus one. An empty `MCS_Z` gives an upper bound of -1, and every index that reaches that comparison is at least 1, so it is still rejected. A count below 1 already rejects every index today, so testing it first changes only the text.

The `Matrix` overload of `shapeMatrixFromAngles` already checks before it writes, so its behaviour is right and only the message lacks the facts. For a matrix with upper bounds 2 and 5 it says "matrix smaller than 3 x 3", which leaves the reader to guess which dimension is short. I keep that sentence as it is and append the actual bounds.

I keep the old wording at the start of the numeric message by still throwing through `checkedFinite` with a longer label. Anything that looks for the familiar beginning continues to find it, and the prefix stays defined in one place. The long label is built only after a coordinate has proved non-finite. This matters because `apply` runs once per point in loops over whole point sets, and the successful path should not allocate strings. The sum is the same addition as before, merely held in `p` until all three values pass.

The one new exception for callers is the `NumericError` from `transformMcsPoint`. Finite results are stored exactly as they are now, so ordinary use is unaffected. Any caller that deliberately lets a NaN through would notice, which I consider unlikely but still worth checking. The header's description of that function mentions only `std::out_of_range`, so it probably deserves a sentence about the numeric case later; what it says today remains true.

Tests should pin down the outputs as well as the exception types. For `apply`, I would preset the three outputs, transform a point whose y is infinite, and expect `NumericError` with all three presets intact. For `transformMcsPoint`, the same idea applies to column 1 of `H3D_Matrix4`. A NaN coordinate that meets only zero elements in one row, combined with an infinite translation in that row, should be reported as a translation fault. The index messages need one case above the count, one with a short `MCS_Z`, and one with an empty set.

@@ -3,12 +3,15 @@
  * multiplies whatever those matrices hold at the time and adds no translation. PointTransform
  * forms (R·K)·S and T once, and transformPoint builds a fresh one per call. All products go
  * through multiplyWork and multiplyVector, with one summation order and one zero skip, so both
- * paths give identical results.
+ * paths give identical results. Both check all three coordinates before they write any of them, and
+ * the error for a refused point names the coordinate, the point and the cause.
  */
 #include "engine/TransformModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "shared/Errors.h"
 
@@ -17,11 +20,22 @@
 namespace {
 
 void checkPointIndex(const JobState& job, std::int32_t i) {
-    // MCS_X and MCS_Y are checked by their inclusive upper bound, and MCS_Z by its size, so i must
-    // be below MCS_Z.size().
-    if (i < 1 || i > job.McsCount || i > job.MCS_X.upper() || i > job.MCS_Y.upper() ||
-        i >= static_cast<std::int32_t>(job.MCS_Z.size()))
-        throw std::out_of_range("MCS point index " + std::to_string(i) + " outside the point set");
+    if (job.McsCount < 1)
+        throw std::out_of_range("MCS point index " + std::to_string(i) +
+                                " outside the point set, which is empty");
+    if (i < 1 || i > job.McsCount)
+        throw std::out_of_range("MCS point index " + std::to_string(i) + " outside the point set 1.." +
+                                std::to_string(job.McsCount));
+    // From here on i belongs to the point set, so a failure means that the arrays do not match
+    // McsCount. MCS_Z.size() counts the unused element 0, so its upper bound is one less.
+    const std::int32_t upperX = job.MCS_X.upper();
+    const std::int32_t upperY = job.MCS_Y.upper();
+    const std::int32_t upperZ = static_cast<std::int32_t>(job.MCS_Z.size()) - 1;
+    if (i > upperX || i > upperY || i > upperZ)
+        throw std::out_of_range("MCS point index " + std::to_string(i) +
+                                " has no stored coordinates: McsCount is " + std::to_string(job.McsCount) +
+                                ", but MCS_X ends at " + std::to_string(upperX) + ", MCS_Y at " +
+                                std::to_string(upperY) + " and MCS_Z at " + std::to_string(upperZ));
 }
 
 // p := a·(x, y, z) over rows 1..3, summed in column order with the zero skip of matMult.
@@ -31,6 +45,44 @@
         for (int k = 1; k <= 3; ++k)
             if (a[i][k] != 0.0 && x[k] != 0.0) s += a[i][k] * x[k];
         p[i] = s;
+    }
+}
+
+// Coordinate names for messages, by 1-based row.
+constexpr const char* kAxisName[4] = {"", "x", "y", "z"};
+
+// v as message text with up to ten significant digits; nan and inf come out as words.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// Says why row i of q·v + t is not finite. Terms that multiplyVector skips took no part in the
+// row, so they are not blamed.
+std::string nonFiniteCause(const WorkMatrix& q, const double v[4], const double t[4], int i) {
+    for (int k = 1; k <= 3; ++k) {
+        if (q[i][k] == 0.0 || v[k] == 0.0) continue;
+        if (!std::isfinite(v[k]))
+            return std::string("input coordinate ") + kAxisName[k] + " is not finite";
+        if (!std::isfinite(q[i][k]))
+            return "element (" + std::to_string(i) + ", " + std::to_string(k) + ") of R*K*S is not finite";
+    }
+    if (!std::isfinite(t[i])) return std::string("the translation in ") + kAxisName[i] + " is not finite";
+    return "finite values overflow";
+}
+
+// Throws NumericError when a row 1..3 of p = q·v + t is not finite. Callers store p only after
+// this returns. The text is built only for a refused point, so good points cost three tests.
+void checkPointResult(const char* where, const WorkMatrix& q, const double v[4], const double t[4],
+                      const double p[4]) {
+    for (int i = 1; i <= 3; ++i) {
+        if (std::isfinite(p[i])) continue;
+        const std::string what = std::string(where) + ": " + kAxisName[i] + " of the result is " +
+                                 numberText(p[i]) + " for the point x = " + numberText(v[1]) +
+                                 ", y = " + numberText(v[2]) + ", z = " + numberText(v[3]) + " (" +
+                                 nonFiniteCause(q, v, t, i) + ")";
+        checkedFinite(p[i], what.c_str());
     }
 }
 
@@ -84,7 +136,8 @@
 void shapeMatrixFromAngles(double xy, double az, double zt, Matrix& M) {
     // Checked first, so a small M is left untouched when this throws.
     if (M.rows() < 3 || M.cols() < 3)
-        throw std::out_of_range("ShapeMatrixFromAngles: matrix smaller than 3 x 3");
+        throw std::out_of_range("ShapeMatrixFromAngles: matrix smaller than 3 x 3, its upper bounds are " +
+                                std::to_string(M.rows()) + " x " + std::to_string(M.cols()));
     WorkMatrix k{};
     shapeMatrixFromAngles(xy, az, zt, k);
     for (int i = 1; i <= 3; ++i)
@@ -114,6 +167,9 @@
     const double x[4] = {0.0, job.MCS_X[i], job.MCS_Y[i], job.MCS_Z[static_cast<std::size_t>(i)]};
     double p[4];
     multiplyVector(q, x, p);
+    // Checked before the first write, so H3D_Matrix4 keeps its old column when this throws.
+    const double noTranslation[4] = {};
+    checkPointResult("TransformMcsPoint", q, x, noTranslation, p);
     for (int r = 1; r <= 3; ++r) m.H3D_Matrix4[r][1] = p[r];
 }
 
@@ -133,10 +189,13 @@
     const double v[4] = {0.0, x, y, z};
     double p[4];
     multiplyVector(q_, v, p);
-    // Each coordinate is checked in turn, so xo may already be written when yo or zo throws.
-    xo = checkedFinite(p[1] + t_[1], "TransformPoint");
-    yo = checkedFinite(p[2] + t_[2], "TransformPoint");
-    zo = checkedFinite(p[3] + t_[3], "TransformPoint");
+    for (int i = 1; i <= 3; ++i) p[i] += t_[i];
+    // All three coordinates are checked before the first write, so xo, yo and zo keep their old
+    // values when this throws.
+    checkPointResult("TransformPoint", q_, v, t_, p);
+    xo = p[1];
+    yo = p[2];
+    zo = p[3];
 }
 
 void transformPoint(const JobState& job, double x, double y, double z, double& xo, double& yo, double& zo) {
